The Search to Add dialog narrows its device list only by the typed keyword. After an import, the devices already read stay mixed with those that failed or were never tried, so finding what is left means reading the table row by row.

Let the user choose between all devices, those not imported yet and those imported, in combination with the keyword. Show how many devices matching the keyword each choice holds, and keep those numbers current as results arrive. All devices is the default, and the dialog returns to it whenever it finishes, so the next search starts with a full list.

In the present code `filterDevList` is the one step that decides which held devices reach the table. It clears `m_filterDevList`, walks `m_allDevList`, and appends a device when `CapDevTable::matchesKeyword` accepts it. Then `updatePageList` cuts the page. Nothing in that loop looks at how the import went, although the bean carries the result in `m_lUserData`.

That is awkward because this dialog is used in rounds. The user ticks devices, adds them, waits, and then wants to deal with the ones that are left. A typed keyword does not help there, because the outcome of an import is neither part of an address nor part of a model name. On a list of several hundred devices the remaining ones have to be picked out by eye.

I want a second criterion beside the keyword, with three choices: all devices, not imported, and imported. I split on a single comparison, whether `m_lUserData` equals `CAP_IMPORT_SUCCEEDED`. The program declares that constant as 59, next to `CAP_IMPORT_FAILED` as 60 and `CAP_IMPORT_NONE` as -1. Everything except 59 counts as not imported, because a failed device and an untried one both still have to be added.

A separate choice for failed imports is tempting, but I leave it out. A device whose login fails probably never gets the value 60, since the import itself has not run for it. A list titled as failed would then miss devices that the user regards as failed. With the two-way split each device falls on exactly one side, so the counts of the two narrower choices always add up to the count for all devices.

The test belongs in `filterDevList` and not in the table model or the view. The pager gets its total from the filtered list, so hiding rows later would leave half-empty pages and a total that does not fit what is on screen. Filtering before the page is cut keeps the chain of lists described in the opening comment: full list, filtered list, page, picked list. I extend that comment so that it names the import result as well.

A concrete case shows the difference. Suppose five devices are held, the keyword is "PTZ", and three of them match it, with `m_lUserData` values 59, 60 and -1. Today `m_filterDevList` holds all three, whatever their results. With the new loop the counts become 3, 1 and 2 in the order `ImportAll`, `ImportOpen`, `ImportDone` only if two devices had succeeded; for the values given they are 3, 2 and 1. Choosing the not-imported entry leaves the devices with 60 and -1, and choosing the imported entry leaves the one with 59.

If a second import then brings the 60 to 59, the same keyword gives the counts 3, 1 and 2. With the not-imported entry chosen, the list shrinks to the device that still has -1. This needs no extra hook for results, because the slots that bring them back update the full list and filter it again, as the opening comment says. A row that succeeds therefore leaves the narrowed list by itself.

The counts are worth having because a narrowed list can be short or empty, and the user should see why. I compute the count for each choice in the same pass over the devices, after the keyword test, so the numbers always refer to the typed keyword. The inner loop runs three cheap comparisons per matching device and appends the device only for the chosen entry. The order of `m_filterDevList` therefore still follows `m_allDevList`.

For the control I use a plain `QComboBox` in `oFilterFrame`, right after the keyword field and before the stretch. The field keeps its place and its fixed size of 260 by 30. The box can live in `Form`, which is defined in this source file, so the class declaration needs no new member. The enum values double as positions in the box, and filling the box from `ImportFilterCount` keeps the two in step.

The texts need some care. `retranslateUi` sets them once with zero counts, and `filterDevList` rewrites them after each pass through the same helper. Rewriting the text of an entry does not change the current index, so it does not emit `currentIndexChanged` and cannot start the filter again from inside itself. The entries are also created in `setupUi`, before the signal is connected, so filling the box triggers no filtering during construction.

The choice must not outlive the dialog run. The capacity page keeps one dialog, runs it again for each search, and empties the keyword field itself when the dialog returns, but it knows nothing of this new box. If the imported entry stayed chosen, a fresh list without results would open as an empty table. I therefore set the box back to `ImportAll` on `QDialog::finished`. The page needs no change for that, and when the box already stands there, `setCurrentIndex` emits nothing.

I considered resetting in the slot that takes a new device list instead. That would also clear the choice if the list were delivered again while the dialog is open, and I cannot rule that out from this code alone. Tying the reset to the end of the run matches the way the keyword is treated, so both criteria start afresh together.

Ticks keep behaving as they do under a keyword change, since I add no call that touches the selection. The opening comment says that the picked list comes from the ticked rows of the current page. A device that drops out of the narrowed list is therefore not sent again, even if its id is still ticked in the model. Someone working through the not-imported entry can thus press Add again for the remaining ticked rows without repeating the successful ones. With all devices chosen, what gets picked is the same as today.

A test should first pin the default: with results of 59, 60 and -1 and an untouched box, `filteredDevices` holds the same devices in the same order as before. It should then select each entry through the child named `oImportCmb`, check the list and the three counts, and repeat that with a keyword that excludes some devices. Delivering a success while the not-imported entry is chosen should remove that device. Finally, ending the dialog with `reject` should put the box back to its first entry and restore the full list.

@@ -1,10 +1,11 @@
 /*
  * Builds the import dialog and passes devices through a chain of lists: the full list is filtered
- * by keyword, the filtered list is cut to the current page, and the ticked rows of that page
- * become the picked list. The table model reads the page list through a pointer, so after
- * refilling that list the code sorts to bring its rows on screen. Adding raises the busy overlay
- * and signals the picked devices out; results come back through slots that update the full list
- * and filter it again, and a separate slot lowers the overlay.
+ * by keyword and import result, the filtered list is cut to the current page, and the ticked rows
+ * of that page become the picked list. The table model reads the page list through a pointer, so
+ * after refilling that list the code sorts to bring its rows on screen. Adding raises the busy
+ * overlay and signals the picked devices out; results come back through slots that update the full
+ * list and filter it again, which also recounts the import choices, and a separate slot lowers the
+ * overlay.
  */
 #include "capacity/cap_searchAddDlg.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/msgdlg.h"
 #include "widgets/waitingdlg.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,29 @@
 const QList<int> kPerPageCounts{50, 100, 200, 500, 1000, 2000};
 // A position in the list above, not a count: counted from 0 it picks 500 devices a page.
 constexpr int kStartPerPageIndex = 3;
+
+// The choices of the import box. The values are the positions of the entries in the box, so its
+// current index can be used as one of them.
+enum ImportFilter
+{
+    ImportAll = 0,
+    ImportOpen,
+    ImportDone,
+    ImportFilterCount
+};
+
+// A device whose import failed counts as open like one never tried: both still have to be added.
+bool matchesImportFilter(const CUIDeviceBean &device, int filter)
+{
+    switch (filter) {
+    case ImportOpen:
+        return device.m_lUserData != CAP_IMPORT_SUCCEEDED;
+    case ImportDone:
+        return device.m_lUserData == CAP_IMPORT_SUCCEEDED;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // The widgets made here have the dialog or one of its frames as parent, so Qt deletes them with
@@ -39,6 +64,7 @@
 {
     QFrame *oFilterFrame = nullptr;
     QLineEdit *oFilterEdt = nullptr;
+    QComboBox *oImportCmb = nullptr;
     CCapWgtTableView *oDevTbv = nullptr;
     CommonPageWdt *oPageWgt = nullptr;
     QFrame *oStatusFrame = nullptr;
@@ -63,6 +89,13 @@
         oFilterEdt->setObjectName(QStringLiteral("oFilterEdt"));
         oFilterEdt->setFixedSize(260, 30);
         filterRow->addWidget(oFilterEdt);
+        oImportCmb = new QComboBox(oFilterFrame);
+        oImportCmb->setObjectName(QStringLiteral("oImportCmb"));
+        oImportCmb->setFixedSize(200, 30);
+        // The entries are made empty here; showImportCounts gives them their texts.
+        for (int filter = ImportAll; filter < ImportFilterCount; ++filter)
+            oImportCmb->addItem(QString());
+        filterRow->addWidget(oImportCmb);
         filterRow->addStretch(1);
         layout->addWidget(oFilterFrame);
 
@@ -110,6 +143,20 @@
         oAddSearchBtn->setToolTip(oAddSearchBtn->text());
         oCancelBtn->setText(CCapSearchAddDlg::tr("Cancel"));
         oCancelBtn->setToolTip(oCancelBtn->text());
+        oImportCmb->setToolTip(CCapSearchAddDlg::tr("Show devices by import result"));
+        showImportCounts(QVector<int>(ImportFilterCount, 0));
+    }
+
+    // Writes the number of devices behind each choice into its text. The current index stays as it
+    // is, so this does not start the filter again.
+    void showImportCounts(const QVector<int> &counts)
+    {
+        // In the order of ImportFilter.
+        const QStringList titles{CCapSearchAddDlg::tr("All devices (%1)"),
+                                 CCapSearchAddDlg::tr("Not imported (%1)"),
+                                 CCapSearchAddDlg::tr("Imported (%1)")};
+        for (int filter = ImportAll; filter < ImportFilterCount; ++filter)
+            oImportCmb->setItemText(filter, titles.at(filter).arg(counts.at(filter)));
     }
 };
 
@@ -147,6 +194,11 @@
 
     connect(ui->oFilterEdt, &QLineEdit::textChanged, this, &CCapSearchAddDlg::onEditChanged);
     connect(m_pClearBtn, &QPushButton::clicked, this, &CCapSearchAddDlg::onClearEdit);
+    connect(ui->oImportCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CCapSearchAddDlg::filterDevList);
+    // The dialog is run again for the next search, whose devices have no import result yet: a
+    // choice left from this run could open it with an empty table.
+    connect(this, &QDialog::finished, this, [this] { ui->oImportCmb->setCurrentIndex(ImportAll); });
     connect(ui->oPageWgt, &CommonPageWdt::sigPageChange, this, &CCapSearchAddDlg::slotPageChanged);
     connect(m_pModel, &CVXTableModel::sigSortColumnChanged, this, &CCapSearchAddDlg::slotSortColumnChanged);
     connect(ui->oDevTbv, &QAbstractItemView::entered, this, &CCapSearchAddDlg::mouseEnterEncView);
@@ -234,11 +286,23 @@
 void CCapSearchAddDlg::filterDevList()
 {
     const QString keyword = ui->oFilterEdt->text();
+    const int chosen = ui->oImportCmb->currentIndex();
+    // Every choice is counted, not just the chosen one, so the box tells what the others hold for
+    // the same keyword.
+    QVector<int> counts(ImportFilterCount, 0);
     m_filterDevList.clear();
     for (const CUIDeviceBean &device : qAsConst(m_allDevList)) {
-        if (CapDevTable::matchesKeyword(device, keyword))
-            m_filterDevList.append(device);
-    }
+        if (!CapDevTable::matchesKeyword(device, keyword))
+            continue;
+        for (int filter = ImportAll; filter < ImportFilterCount; ++filter) {
+            if (!matchesImportFilter(device, filter))
+                continue;
+            ++counts[filter];
+            if (filter == chosen)
+                m_filterDevList.append(device);
+        }
+    }
+    ui->showImportCounts(counts);
     updatePageList();
 }
 
